The legend-league history in the player popup creates and shows a row for each season the server sends, however many there are. A player with a long history gets a column that runs down under the buttons at the popup's lower edge and on past the panel, and the panel offers no control for reaching the older seasons. A long history should be readable page by page, with a page number and a quick way to either end. A history that fits should look as it does today, and a newly requested one should start at its first page.

The history routine takes the whole of `GameData::legendLeagueList`, passes `list.size()` to `GrowRows`, and then activates every row whose index is below that size. Nothing between the server's list and the screen asks how many rows there is room for. The number of seasons can only grow as the league goes on, so a layout that works for a new legend player gets worse for a loyal one.

The space is easy to work out. Rows stand 80 units apart in a view 560 high, so seven would fit on paper. The seventh, however, comes down to the height where the popup puts its review buttons, and the friend popup puts its delete button at the same height. I therefore count six free row places. I apply that number in every look of the popup, because a limit that changes with the visible buttons would make the same history break differently from one opening to the next.

When there are more than six seasons, the controls need a place too. I give them the sixth one and show five seasons per page. In the panel's own coordinates that place is 280 - 5 x 80 - 40, which is -160. The controls then stand directly under the fifth row, clear of the lower buttons and of the header above the panel.

The other obvious route is real scrolling, since the history already has a content object inside a view. That would need a drag component and some clipping, otherwise rows moved out of the view would be drawn over the header or the buttons. The lines that build the panel set up neither. Paging needs only buttons, labels and the row refresh that already exist, so it is the smaller and safer step.

The page number has to be stored somewhere between two presses. The popup class is declared in a header that I want to leave alone, and paging is of no interest to its callers anyway. A small `Behaviour` local to this file, `LegendHistoryPager`, can sit on the history panel and hold the page, the season count and the references to the controls. `PagerOf` finds it again through `panelHistory`, and each popup built by `BuildInto` gets its own, so the friend popup and the plain one cannot mix up their pages.

I cut the list rather than hide rows. `PageOf` returns just the records of the current page, and the rest of the routine goes on working with a variable called `list`. Growing, hiding the surplus, filling and animating then need no new logic, because a page looks to them like a short history. It also means that at most six season rows are ever created, where today there is one per season.

Take twelve seasons as an example. Today the routine grows twelve rows and activates all of them, and the twelfth stands 880 units below the first. With paging, `LastPage` is (12 - 1) / 5, which is 2, so there are three pages with 5, 5 and 2 seasons. The label reads "1 / 3" at first. On the third page two rows are active and the other three are hidden by the same loop that today hides rows left over from an earlier player.

With four seasons nothing changes for the player: `IsPaged` is false, `PageOf` returns the whole list and the controls stay hidden. Six seasons also stay on one page. Seven is the first count that behaves differently, with five seasons on the first page and two on the second. That is deliberate, because the seventh row is the one that meets the lower buttons.

A page turn does not need the server. The list is still in `GameData`, so a press changes the page and calls `RefreshLegendHistory`, which runs the existing routine again. The shared list could in principle have been replaced by a shorter one since the last drawing. For that reason `SetSeasonCount` pulls the page back to the last existing one before anything is cut, and the start index in `PageOf` stays inside the list.

Opening the history is a different matter from turning a page. The popup is reused, so a page left at 3 by one player would otherwise greet the next one. `OnCompleteLegendLeagueData` is where a freshly requested history arrives, and it goes back to the first page before it starts the routine. It also covers the way back to the statistics and into the history again, as that goes through a new reply.

For the controls I want previous and next, plus a jump to each end, because a history of many seasons would otherwise take a press per page to reach its end. The two that lead backwards disappear on the first page and the two that lead forwards on the last one. Hiding is clearer than only disabling them, since I do not want to depend on how a disabled button is drawn. `GoTo` still reports whether the page really changed, so a press that leads nowhere does not restart the row animation.

The four listeners differ only in the page they lead to, so `SetUpScreen` wires them through one small lambda that takes a pointer to the matching pager function. The target is worked out at the moment of the press, because the page and the season count at set-up time mean nothing later. The wiring stands beside the other history listeners and therefore happens once, like them.

Quick repeated presses deserve a thought. Each one starts the routine under the same name, and the name probably makes the engine replace the run still in progress; that still has to be checked. Even if two runs overlapped briefly, the later one would fill the rows after the earlier one and the final picture would be the newer page. The page label changes at once and the rows follow after the end of the frame, which is the order the routine already uses for its first drawing.

A test should fill `GameData::legendLeagueList` with twelve seasons, run the reply handler and let the routine finish. It should then expect five active rows that start with the first record, and after a press on next the sixth record in the first row. A press on last should leave two active rows and the label "3 / 3". Further cases worth fixing are six seasons with hidden controls, seven with two pages, and a second reply after leafing that shows page 1 again.

@@ -2,14 +2,16 @@
  * Fills and runs one reusable player popup from a stats, friend, team member or join request
  * record. The SetData overloads pick the team controls, copy the record into the popup's own
  * fields and end in UpdateUI, which draws the header and starts a routine for the stat rows. The
- * trophy history takes the place of those rows once the server has replied. Accept, reject and
- * kick also go through the server, and their outcome closes the popup. The friend variant reuses
+ * trophy history takes the place of those rows once the server has replied, in pages when it has
+ * more seasons than there is room for. Accept, reject and kick also go through the server, and
+ * their outcome closes the popup. The friend variant reuses
  * all of this and adds deletion, and the builders at the end create the object trees that Get
  * loads by path.
  */
 #include "progression/UIPlayerInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/AudioManager.h"
 #include "data/GameData.h"
@@ -116,6 +118,75 @@
 // parsing. Without a server object the result is 0.
 std::int64_t OwnUserId() { return WebServer::instance ? Util::ParseLong(WebServer::instance->userID()) : 0; }
 
+// Splits a season history that is too long for its panel into pages. It sits on the history panel
+// and keeps the page on show and the controls; the rows stay with the popup.
+class LegendHistoryPager : public Behaviour {
+public:
+    // The view is high enough for seven rows, but the seventh would lie under the review buttons
+    // or the friend popup's delete button, so six places count as free.
+    static constexpr std::size_t FREE_ROWS = 6;
+    // A longer history gives up the last free place to the controls.
+    static constexpr std::size_t PAGE_ROWS = FREE_ROWS - 1;
+
+    Ref<GameObject> objControls;
+    Ref<Button> btnFirst, btnPrevious, btnNext, btnLast;
+    Ref<Label> txtPage;
+
+    bool IsPaged() const { return seasons_ > FREE_ROWS; }
+
+    // Where each control leads from the page on show. Pages count from 0, and at either end the
+    // result is the page itself.
+    std::size_t FirstPage() const { return 0; }
+    std::size_t PreviousPage() const { return page_ > 0 ? page_ - 1 : 0; }
+    std::size_t NextPage() const { return std::min(page_ + 1, LastPage()); }
+    // Twelve seasons, for example, make the pages 0 to 2 with 5, 5 and 2 rows.
+    std::size_t LastPage() const { return IsPaged() ? (seasons_ - 1) / PAGE_ROWS : 0; }
+
+    // True when the page has changed, so that the caller redraws the rows only then.
+    bool GoTo(std::size_t page) {
+        page = std::min(page, LastPage());
+        if (page == page_) return false;
+        page_ = page;
+        return true;
+    }
+
+    // Takes the length of the history about to be drawn and brings the controls in line with it.
+    // A history shorter than the last one pulls the page back to its own last page.
+    void SetSeasonCount(std::size_t count) {
+        seasons_ = count;
+        page_ = std::min(page_, LastPage());
+        SetShown(objControls, IsPaged());
+        const bool before = page_ > 0;
+        const bool after = page_ < LastPage();
+        SetShown(btnFirst, before);
+        SetShown(btnPrevious, before);
+        SetShown(btnNext, after);
+        SetShown(btnLast, after);
+        // Shown counting from 1, unlike page_.
+        if (auto* l = txtPage.get()) l->text = std::to_string(page_ + 1) + " / " + std::to_string(LastPage() + 1);
+    }
+
+    // The seasons of the page on show, in the order of the list; all of them when they fit.
+    // SetSeasonCount has to come first with the size of the same list, as it keeps the page inside
+    // it.
+    std::vector<P_LegendLeagueData> PageOf(const std::vector<P_LegendLeagueData>& seasons) const {
+        if (!IsPaged()) return seasons;
+        const std::size_t first = page_ * PAGE_ROWS;
+        const std::size_t end = std::min(first + PAGE_ROWS, seasons.size());
+        return {seasons.begin() + static_cast<std::ptrdiff_t>(first), seasons.begin() + static_cast<std::ptrdiff_t>(end)};
+    }
+
+private:
+    std::size_t seasons_ = 0;
+    std::size_t page_ = 0;
+};
+
+// Null when the history panel is gone or was built without a pager.
+LegendHistoryPager* PagerOf(const Ref<GameObject>& panelHistory) {
+    GameObject* panel = panelHistory.get();
+    return panel ? panel->GetComponent<LegendHistoryPager>() : nullptr;
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -187,6 +258,23 @@
     if (auto* b = btnName.get()) b->onClick.AddListener(Bind([this] { OnClickNickName(); }));
     if (auto* b = btnLegendHistory.get()) b->onClick.AddListener(Bind([this] { OnClickLegendHistory(); }));
     if (auto* b = btnLegendHistoryBack.get()) b->onClick.AddListener(Bind([this] { OnClickLegendHistoryBack(); }));
+    if (LegendHistoryPager* pager = PagerOf(panelHistory)) {
+        // The target page is worked out at the press, since it depends on the page then on show. A
+        // page turn sends no request: the rows are redrawn from the list already in GameData.
+        auto leadsTo = [this](const Ref<Button>& button, std::size_t (LegendHistoryPager::*target)() const) {
+            Button* b = button.get();
+            if (!b) return;
+            b->onClick.AddListener(Bind([this, target] {
+                PlayClick();
+                LegendHistoryPager* pages = PagerOf(panelHistory);
+                if (pages && pages->GoTo((pages->*target)())) RefreshLegendHistory();
+            }));
+        };
+        leadsTo(pager->btnFirst, &LegendHistoryPager::FirstPage);
+        leadsTo(pager->btnPrevious, &LegendHistoryPager::PreviousPage);
+        leadsTo(pager->btnNext, &LegendHistoryPager::NextPage);
+        leadsTo(pager->btnLast, &LegendHistoryPager::LastPage);
+    }
     if (auto* b = btnAccept.get()) b->onClick.AddListener(Bind([this] { OnClickAccept(); }));
     if (auto* b = btnReject.get()) b->onClick.AddListener(Bind([this] { OnClickReject(); }));
     if (auto* b = btnKick.get()) b->onClick.AddListener(Bind([this] { OnClickDeport(); }));
@@ -422,9 +510,14 @@
         co_return;
     }
     SetShown(txtNoHistory, false);
-    // A copy, because the routine pauses several times below and the shared list may be replaced
-    // by another reply in the meantime.
-    const std::vector<P_LegendLeagueData> list = *GameData::legendLeagueList;
+    // The controls are settled before the cut, because a shorter list can move the page back.
+    LegendHistoryPager* pager = PagerOf(panelHistory);
+    if (pager) pager->SetSeasonCount(GameData::legendLeagueList->size());
+    // A copy of the seasons on show, because the routine pauses several times below and the shared
+    // list may be replaced by another reply in the meantime. From here on a page is handled like a
+    // short history: its first season always goes into the first row.
+    const std::vector<P_LegendLeagueData> list =
+        pager ? pager->PageOf(*GameData::legendLeagueList) : *GameData::legendLeagueList;
     UIPlayerInfoLegendHistoryContent* templ = historyTemplate.get();
     // Unlike the stats, the history keeps its template outside lstHistory, so the list can have no
     // rows at all. It is active only while it is being cloned and is hidden again before the rows
@@ -434,7 +527,8 @@
         GrowRows(lstHistory, templ, list.size(), "UIPlayerInfoLegendHistoryContent: ");
         templ->gameObject().SetActive(false);
     }
-    // Settles how many rows show, also when an earlier player had a longer history.
+    // Settles how many rows show, also when an earlier player had a longer history or the page
+    // before this one had more seasons.
     for (std::size_t i = 0; i < lstHistory.size(); ++i)
         if (auto* row = lstHistory[i].get()) row->gameObject().SetActive(i < list.size());
     co_await WaitForEndOfFrame();
@@ -498,6 +592,9 @@
 void UIPlayerInfo::OnCompleteLegendLeagueData() {
     SetShown(btnLegendHistory, false);
     SetShown(btnLegendHistoryBack, true);
+    // The popup is reused, so the page an earlier history was left on must not carry over to the
+    // one that has just arrived.
+    if (LegendHistoryPager* pager = PagerOf(panelHistory)) pager->GoTo(pager->FirstPage());
     RefreshLegendHistory();
 }
 
@@ -677,6 +774,28 @@
 namespace {
 
 using namespace ProgressLayout;
+
+// Adds the pager and its controls to the history panel. The controls start hidden, and the history
+// routine shows them when there is more than one page.
+void BuildHistoryPager(GameObject& historyPanel) {
+    auto* pager = historyPanel.AddComponent<LegendHistoryPager>();
+    // The place of the sixth row, right under a full page of five: 280 - 5 x 80 - 40 in the 560
+    // high view.
+    GameObject* controls = AddPlacedChild(historyPanel, "historyPages", {0, -160}, {560, 72});
+    pager->objControls = controls;
+    auto addControl = [controls](const char* name, float x, float width, const char* caption) {
+        CaptionButton made = AddButton(*controls, name, {x, 0}, {width, 60}, kButtonColor, 26);
+        made.label->text.assign(caption);
+        return made.button;
+    };
+    // The jumps to the ends stand outside, the single steps next to the page number.
+    pager->btnFirst = addControl("btnFirst", -235, 80, "<<");
+    pager->btnPrevious = addControl("btnPrevious", -140, 90, "<");
+    pager->txtPage = AddText(*controls, "txtPage", {0, 0}, {160, 50}, 24);
+    pager->btnNext = addControl("btnNext", 140, 90, ">");
+    pager->btnLast = addControl("btnLast", 235, 80, ">>");
+    controls->SetActive(false);
+}
 
 // Reuses an image already on the object, which keeps its colour, and adds one only if there is
 // none. The button takes that image as its target graphic.
@@ -787,6 +906,8 @@
     // Hidden from the start, as it is only a pattern to clone and not a row of the history.
     hrow->SetActive(false);
     info.historyTemplate = hrow->GetComponent<UIPlayerInfoLegendHistoryContent>();
+    // After the content, so that the controls are drawn over it.
+    BuildHistoryPager(*historyPanel);
     historyPanel->SetActive(false);
     // Belongs to the main panel and not to the history panel, because the history routine hides
     // that panel when it shows this text.
